The pool tests do not cover copies whose hierarchy grows after they are made. PoolObject offers IsDynamic for that case, but a copy that ignored the setting would go unnoticed. Please cover an object with a renderer that is attached while a copy is out, both with IsDynamic set and with its default, so that the difference between the two is pinned down.

PoolObject switches a copy on and off through two caches, SceneObjectCache and RendererCache. They are built when the copy is created, and with IsDynamic set they are rebuilt at every spawn and despawn. IsDynamic therefore matters only if something joins or leaves the hierarchy after creation. The fixture's HierarchyActive walks SceneObjectCache, so it cannot report an object that is missing from that cache. If a fourth object were attached and the cache still held three, the helper would check those three and return true.

The tests therefore need a pointer to the attached object itself. I want a small fixture helper that makes a plain object, copies it under the pooled object with Instantiate and a parent Transform, gives it a PoolTestRenderer and returns it. Adding another child to the template would not help, because such a child is already there when the caches are first built. Setting IsDynamic directly on the copy that was spawned is enough and leaves the shared template alone.

In the dynamic case, the item template starts with three objects and two renderers. After the attachment and one despawn, the caches should hold 4 objects and 3 renderers. With IsDynamic left at false, the same steps should leave them at 3 and 2. These numbers follow from the rule that the caches are rebuilt at each despawn only for a dynamic copy. I check sizes and not positions, because the rule promises parents before children but says nothing about the order of siblings.

Sizes alone do not show that the pool acts on the new object. The rule also leaves open whether a despawn rebuilds the caches before or after it switches the objects off, although before is probably the case. I do not want the tests to rest on that guess, so the dynamic test spawns the copy again and despawns it a second time. By then the attached object has been in the caches since the first despawn, so its own active flag and its renderer must both be off in either order. On the spawn in between, the object must be active in the hierarchy and the cached renderers must be enabled. This needs the same copy to come back, which the last in, first out stack provides, and an ASSERT_EQ guards it.

The default case deserves its own test, because a pool that always rebuilt its caches would pass the dynamic one. Here the attached object keeps ActiveSelf true and its renderer enabled after a despawn, while ActiveInHierarchy is false because its parent is inactive. That combination separates an object the pool switched off from one that is merely hidden by its parent. Nothing in the pool has to change for either test, since both describe what PoolObject already promises.

@@ -155,6 +155,14 @@
         for (const auto& o : pooled.SceneObjectCache)
             if (!o->ActiveInHierarchy()) return false;
         return true;
+    }
+
+    // Hangs one more object with a renderer under a copy, as a game would while the copy is out. The
+    // pointer lets a test look at the part even when the copy's caches do not hold it.
+    static SceneObject* AddPart(PoolObject& pooled) {
+        SceneObject* part = Instantiate(*CreateSceneObject("Part"), &pooled.GetTransform());
+        part->AddComponent<PoolTestRenderer>();
+        return part;
     }
 
     // Sets nothing but the template, so the pool runs on its defaults: eight copies made ahead and
@@ -348,6 +356,37 @@
                        }));
 }
 
+// The template has three objects and two renderers; the part adds one of each.
+TEST_F(PoolTest, ADynamicCopyTakesInAPartAttachedWhileOut) {
+    AddManager(Item);
+    PoolObject& pooled = Pooled(PoolManager::Spawn("Item"));
+    pooled.IsDynamic = true;
+    SceneObject* part = AddPart(pooled);
+    pooled.Despawn();
+    EXPECT_EQ(pooled.SceneObjectCache.size(), 4u);
+    EXPECT_EQ(pooled.RendererCache.size(), 3u);
+    ASSERT_EQ(&Pooled(PoolManager::Spawn("Item")), &pooled);
+    EXPECT_TRUE(part->ActiveInHierarchy());
+    EXPECT_TRUE(RenderersEnabled(pooled));
+    // The part has been cached since the first despawn, so this one must switch it off itself.
+    pooled.Despawn();
+    EXPECT_FALSE(part->ActiveSelf());
+    EXPECT_FALSE(part->GetComponent<PoolTestRenderer>()->IsEnabled());
+}
+
+// Without IsDynamic the caches stay as built on creation, so only its parent hides the part.
+TEST_F(PoolTest, ACopyThatIsNotDynamicLeavesAnAttachedPartAlone) {
+    AddManager(Item);
+    PoolObject& pooled = Pooled(PoolManager::Spawn("Item"));
+    SceneObject* part = AddPart(pooled);
+    pooled.Despawn();
+    EXPECT_EQ(pooled.SceneObjectCache.size(), 3u);
+    EXPECT_EQ(pooled.RendererCache.size(), 2u);
+    EXPECT_TRUE(part->ActiveSelf());
+    EXPECT_TRUE(part->GetComponent<PoolTestRenderer>()->IsEnabled());
+    EXPECT_FALSE(part->ActiveInHierarchy());
+}
+
 // Armed for 5 s and armed again after 2 s, the copy must leave 7 s after the first call, not 5.
 TEST_F(PoolTest, TimedDespawnRearmsWithOneTask) {
     AddManager(Item);
